When certain checks in the Options sheet tests fail, the output does not help find the cause. The 100000-character test prints both texts in full, so the place where a value was cut or changed is buried. The port mapping test reports only a search index, or a `QString` that gtest cannot print as text, and the two port count checks give a bare number. Failures of these checks should show where long texts first differ, with their lengths, and what the port list held. What the tests accept must stay the same.

The checks I am concerned with are correct, but they are poor at explaining themselves. Two groups stand out: the comparisons of very long values after a restart, and the checks on the contents of the port combo box. In both, the test holds the information that would explain a failure and does not print it.

The long-value test compares `back->terminal.LogFile` with `logPath` and `orrin.loaderRunCmdStr` with `runCommand` through `EXPECT_EQ`. It does the same with the text shown in two line edits, and again with the stored values after a second OK. `testsupport::longValue` makes 100,000 characters, so a single failure prints over 200,000 characters on two lines. Each text is one line, so gtest's line-based diff does not help either. What a maintainer wants to know is whether the value was cut or altered, and at which position.

Suppose one of these values is 100,000 bytes long and comes back with only its first 32,767. Today the output is the two texts one after the other, and the reader has to measure them by some other means. With a dedicated comparison the message says that 32767 bytes were got and 100000 expected, that the first difference is at byte 32767, that the text got is empty from there on, and what the next 40 expected bytes are. That identifies a truncation at once. If one byte in the middle were changed instead, the lengths would agree and the two excerpts would differ in their first byte.

I write this comparison as a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The failure then still names the compared expressions and the source line, and the explanation appears beside them. The alternative is to keep `EXPECT_EQ` and stream an extra message, but `EXPECT_EQ` would still print both operands in full, so the useful sentence would follow the same flood. Comparing lengths first with a separate check would tell a truncation from a substitution but would not give the position.

The comparison must be exactly as strict as before. It therefore starts with `actual == expected` on the two `std::string` objects and succeeds only when they are equal. `std::mismatch` runs only after that, and I use the form with four iterators because the texts may have different lengths. When one text is a prefix of the other, the position equals the size of the shorter one. `substr` allows that position and returns an empty string, so the truncation case needs no special handling.

The port checks have the opposite problem and say too little. In `ReachesTheUserHiveOnlyOnOk`, a failing `findText` check on `mapped` reports that -1 is not at least 0. That says the entry is missing but not what is there instead. The checks on `replaced` report an index that should have been negative, again without the entries. The two checks on the number of ports, one expecting 2 and one expecting 0, have the same weakness: an actual count of 3 does not say which port is the extra one.

For these checks I want one small function that describes a combo box as text: the number of entries, the current index, and each entry on its own line with its index. As an example, take a mapping that never arrives on the other page, whose list holds two entries. The present output is just -1 against 0. The new output also names the wanted entry, says that the list has 2 entries, and shows both of them, so the reader can tell a missing entry from one with an unexpected device. Streamed text is only evaluated when a gtest check fails, so a passing run does no extra work.

The check on `ports->currentText()` needs one more change. It compares two `QString` objects, and gtest has no text printer for that type, so it probably shows them as a sequence of raw elements. Converting both sides with `toStdString()` makes the values readable, and the check on `ports->itemText(0)` already does this. Both strings are a COM name with a device path, so the conversion does not change which values compare equal.

The existing explanation that the name stands for the new device on both pages remains in the failure message, and the list follows it. In the test without serial ports I keep the combo box in a local variable, because the count and the description both need it. The `ASSERT_EQ` on the count of 2 stays an assertion, since the next check reads the first item.

No new test case is needed, because the product's behaviour is not in question here. What matters is that each comparison accepts and rejects the same values as before and that the `FindLoader` assertions keep their place between the comparisons. `std::mismatch` needs `<algorithm>`, and I include `<string>` beside it because both new functions build on `std::string`.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 #include <pty.h>
 #include <unistd.h>
 
@@ -57,6 +60,32 @@
 
 // The port of the first of the fixture's two pseudo-terminals (COM5).
 constexpr int kFirstPty = 4;
+
+// Compares two texts that are too long to print. A failure gives both lengths, the position of
+// the first difference and a short piece of each text from there on; the piece is empty for a
+// text that ends there.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// What a port list holds, one entry to a line, for the message of a failed check.
+std::string listed(const QComboBox* ports)
+{
+    std::string text = "the port list has " + std::to_string(ports->count()) + " entries, current index " +
+                       std::to_string(ports->currentIndex());
+    for (int i = 0; i < ports->count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ports->itemText(i).toStdString();
+    return text;
+}
 
 // Ports 0 to 19 are first mapped to files that are never created, so only the two
 // pseudo-terminals, remapped afterwards at ports 4 and 5, can appear in the port lists. The store
@@ -178,7 +207,7 @@
     QComboBox* ports = control<QComboBox>(sheet, 2, "1112");
     // Only the two pseudo-terminals are listed, and the first is current because the stored port
     // is 4.
-    ASSERT_EQ(ports->count(), 2);
+    ASSERT_EQ(ports->count(), 2) << listed(ports);
     EXPECT_EQ(ports->itemText(0).toStdString(), "COM5 (" + devices_[0] + ")");
     EXPECT_EQ(ports->currentIndex(), 0);
     // Choosing the second pseudo-terminal should reach the host and the store as port 5.
@@ -317,16 +346,17 @@
         QTest::mouseClick(control<QPushButton>(sheet, c.page, "PortMap"), Qt::LeftButton);
 
         QComboBox* ports = control<QComboBox>(sheet, c.page, "1112");
-        EXPECT_EQ(ports->currentText(), mapped);
+        EXPECT_EQ(ports->currentText().toStdString(), mapped.toStdString()) << listed(ports);
         // The mapping is held by the sheet only; the hive must not change until the sheet applies.
         EXPECT_EQ(userHive(), before) << "not before the sheet applies";
         open(sheet, other);
         QComboBox* otherPorts = control<QComboBox>(sheet, other, "1112");
-        EXPECT_GE(otherPorts->findText(mapped), 0);
+        EXPECT_GE(otherPorts->findText(mapped), 0) << "no " << mapped.toStdString() << "; " << listed(otherPorts);
         // Only in the COM5 cases does the old entry have to vanish from both lists.
         if (c.com == kFirstPty + 1) {
-            EXPECT_LT(otherPorts->findText(replaced), 0) << "the name stands for the new device on both pages";
-            EXPECT_LT(ports->findText(replaced), 0);
+            EXPECT_LT(otherPorts->findText(replaced), 0)
+                << "the name stands for the new device on both pages; " << listed(otherPorts);
+            EXPECT_LT(ports->findText(replaced), 0) << listed(ports);
         }
         open(sheet, c.page);
         if (c.ok) {
@@ -449,24 +479,24 @@
         options_->Save();
     }
     auto back = fresh();
-    EXPECT_EQ(back->terminal.LogFile, logPath);
+    EXPECT_TRUE(sameLongText(back->terminal.LogFile, logPath));
     LoaderOptions orrin;
     ASSERT_EQ(back->FindLoader("Vantor/Orrin Loader", orrin), 0);
-    EXPECT_EQ(orrin.loaderRunCmdStr, runCommand);
+    EXPECT_TRUE(sameLongText(orrin.loaderRunCmdStr, runCommand));
 
     // Shown whole, and OK over them keeps them whole.
     COptionPages sheet(*back, &host_, nullptr, COptionPages::kTerminalPage);
     sheet.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(control<QLineEdit>(sheet, 2, "1115")->text().toStdString(), logPath);
+    EXPECT_TRUE(sameLongText(control<QLineEdit>(sheet, 2, "1115")->text().toStdString(), logPath));
     open(sheet, COptionPages::kLoaderPage);
-    EXPECT_EQ(control<QLineEdit>(sheet, 3, "1128")->text().toStdString(), runCommand);
+    EXPECT_TRUE(sameLongText(control<QLineEdit>(sheet, 3, "1128")->text().toStdString(), runCommand));
     sheet.accept();
     sheet.ApplyChanges();
     back->Save();
-    EXPECT_EQ(fresh()->terminal.LogFile, logPath);
+    EXPECT_TRUE(sameLongText(fresh()->terminal.LogFile, logPath));
     ASSERT_EQ(fresh()->FindLoader("Vantor/Orrin Loader", orrin), 0);
-    EXPECT_EQ(orrin.loaderRunCmdStr, runCommand);
+    EXPECT_TRUE(sameLongText(orrin.loaderRunCmdStr, runCommand));
 }
 
 TEST_F(OptionPagesTest, TheDelayMustLieBetweenTenAndFifty)
@@ -529,7 +559,8 @@
     COptionPages sheet(*options_, &host_, nullptr, COptionPages::kTerminalPage);
     sheet.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(control<QComboBox>(sheet, 2, "1112")->count(), 0);
+    const QComboBox* ports = control<QComboBox>(sheet, 2, "1112");
+    EXPECT_EQ(ports->count(), 0) << listed(ports);
     open(sheet, COptionPages::kGeneralPage);
     EXPECT_EQ(sheet.Tabs()->currentIndex(), COptionPages::kGeneralPage);
     sheet.accept();
